The map style fuzz target goes through the styles that have a name and never tries a zone edit for a name that no style has. The promise that such an edit reports no match and leaves the bytes alone is therefore unfuzzed. For files the reader accepts, test it too, including that the edit is refused exactly when an ImageStyle lacks a Name.

After a successful read, LLVMFuzzerTestOneInput goes straight into a loop over styles. That loop fetches each style's Name and skips anything that is not an ImageStyle or has no Name. Whatever the loop edits afterwards is therefore probably addressed by a name taken from the file itself, so a match always exists. An input with no named ImageStyle passes through the loop without a single check.

The header of the map style reader promises more than that. When no ImageStyle has the requested name, SetZoneRectInPlace returns NoMatch and leaves the bytes unchanged. It throws MapStyleError for a damaged file, or for an ImageStyle without a Name before the match, and when nothing matches such a style counts anywhere in the file. These are good properties for a fuzzer, because the expected outcome can be computed from the styles already read. I want a separate helper, checkNoMatch, called once per readable input before the loop. Inside the loop it would miss the files whose styles are all skipped, and those are the ones that need it most.

The requested name must be absent from the file for any input. A fixed string would not do, since the fuzzer could produce a style with that very name and set off a false alarm. I take the length of the longest Name among the styles and ask for a name one character longer, made of the letter x. No Name can equal it, because each one is shorter. Names of other tags are counted as well, which is harmless and keeps the rule simple.

Take a file holding only an ImageStyle with Name "A". Today the loop accepts that style and nothing asks for another name. With the new check, longest is 1, the requested name is "xx", and the call must return NoMatch with edited equal to original. Now take a file holding only an ImageStyle without properties. Today the loop skips it and the run ends with nothing verified. With the new check, nameless is true, the requested name is "x", and the call must throw. If it returned normally, check(!nameless) would trap. When the reader finds no elements, longest stays 0 and the result must be NoMatch.

The exception is checked in both directions. A throw is acceptable only if some ImageStyle lacks a Name, since the reader has already accepted the same bytes and damage is ruled out as a cause. An ImageStyle with an empty Name still has the property, so it does not count as nameless. I do not compare the bytes after a throw, because the header promises unchanged bytes only for NoMatch. The cost is one more copy of the input and one more edit call per readable input, which lowers the fuzzing rate somewhat. Inputs that the reader rejects still return early, and the loop over named styles keeps its work as it is.

@@ -29,6 +29,36 @@
     return last;
 }
 
+// An edit for a name that no style has reports NoMatch and leaves the bytes as they were; it
+// throws instead exactly when some ImageStyle has no Name.
+void checkNoMatch(const std::string& original, const std::vector<MapStyleElement>& styles)
+{
+    bool nameless = false;
+    std::size_t longest = 0;
+    for (const MapStyleElement& style : styles) {
+        const MapStyleProperty* name = style.find("Name");
+        if (!name) {
+            if (style.tag == "ImageStyle")
+                nameless = true;
+        } else if (name->value.size() > longest) {
+            longest = name->value.size();
+        }
+    }
+    // Longer than every name in the file, so equal to none of them.
+    const std::string unused(longest + 1, 'x');
+    std::string edited = original;
+    ZoneRectEdit result;
+    try {
+        result = SetZoneRectInPlace(edited, unused, kZone);
+    } catch (const MapStyleError&) {
+        check(nameless);  // the bytes were readable, so nothing else may be refused
+        return;
+    }
+    check(!nameless);
+    check(result == ZoneRectEdit::NoMatch);
+    check(edited == original);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +70,7 @@
     } catch (const MapStyleError&) {
         return 0;
     }
+    checkNoMatch(original, styles);
     for (const MapStyleElement& style : styles) {
         const MapStyleProperty* name = style.find("Name");
         if (style.tag != "ImageStyle" || !name)
